The code that reads, writes and checks the start-up parameter string handles several cases twice. The rule "cut at the first separator, or keep the whole text" is written out separately for values and for server names. `Lee` trims and tests text that is already trimmed or already known not to be blank. The two long strings are joined from small fragments, and `ClaveInfiel` checks `@Menu` apart from the other keys. Please simplify this so that each rule is easy to find and check. Results must stay exactly as they are, including the written text and the order in which keys are reported.

Nothing gives a wrong result here. The trouble is that small rules are spelled out more often than they need to be, and a reader has to prove each time that the extra branch changes nothing. These strings are how the suite's programs start one another, so I want the code to be easy to compare with the format it describes, and I treat every result as fixed.

The clearest repetition is the cut at a separator. `ValorClave` looks for ";" and picks between two `mid` calls depending on whether `fin` is negative. `NormalizaServidor` looks for ":" and truncates only when `dosPuntos` is not negative. Both mean "the text before the first mark, or all of it when there is no mark". `QString::left` already behaves that way, because a negative length returns the entire string and `indexOf` returns -1 for a missing character. One small file-local function, `Antes`, can therefore hold the rule for both.

In `ValorClave` there is one detail to respect. Today the search for ";" starts at `p`, the beginning of the key, whereas taking the text after the key first makes the search start at the value. The two agree as long as the key itself contains no ";", and the keys that the program looks up are names such as `@Password`. For "@DbName=X; @Caja=4" and the key `@DbName`, both forms give "=X" before the "=" is dropped. For `@Caja` there is no ";" after it, and both give "=4", so a hand-typed line without the final separator still works.

`NormalizaServidor` has a second branch of the same sort, for the slash. When there is no "/", `indexOf` returns -1, and adding one gives `mid(0)`, which is the whole name. The conditional is therefore redundant. With "tcp/host:1433" the present lines produce "host:1433" and then "host", and the new expression goes through the same two values. With "SRV01" neither mark exists and the name comes back whole both ways. The order matters, because a ":" before the slash must not cut anything: "a:b/c:d" has to give "c", so the slash is still handled first.

In `Lee`, the fallback for `UsuarioLogeado` trims both users again. The values come from `ValorClave`, which trims the blanks at either end, and I expect the default for an absent key to be empty text here. A plain `isEmpty()` and a plain assignment therefore suffice. An input such as "@Usuario= ANA ; @UsuarioLogeado= ;" leaves `UsuarioLogeado` empty before the test, and it becomes "ANA" under both versions. I leave a comment there, because otherwise someone may put the trimming back as a precaution.

The server mark has a similar redundant test. A text that starts with "#" cannot be blank, so `!servidor.trimmed().isEmpty()` never decides anything. The result of `startsWith('#')` can go straight into `EsOracle`, and the same flag says whether to skip one character, so the mutable `sinMarca` is no longer needed. With "#tcp/ORA:1521" the present code sets the flag, passes "tcp/ORA:1521" to `NormalizaServidor` and stores "ORA". The new code does the same. With "SRV01" the flag stays false, `mid(0)` passes the whole name, and `CadenaConexionOracle` remains empty.

Both long strings are concatenations in which the separators are spread over the ends of neighbouring literals, so it is hard to see the final text. I prefer one template for each, filled by `arg`. In `ArmaParametrosInicio` the template can also use `%3` twice, which shows directly that `@Usuario` and `@UsuarioLogeado` receive the same user. The fixed text must be identical character for character, including the leading blank, the lower-case `@server`, the "zavo@" item and the blanks around the "=" of `@UsuarioLogeado`.

The way `arg` is called matters. A chain of single calls would rescan text that has already been inserted: a server named "%2" would be replaced by the database name in the next call. The overload that takes all the strings at once substitutes in a single pass, so "%2" inside a value is left alone, just as concatenation leaves it today. I use that form in both places and say why beside the writer's template, since the difference is easy to lose in a later rewrite.

`ClaveInfiel` compares seven keys in a loop and then tests `@Menu` by itself. The only real difference is that `@Menu` is expected to be absent, and `std::optional<QString>` can express that. If the table holds the expected result of `ValorClave` instead of a pointer to a value, `@Menu` becomes a final row with `std::nullopt`, and a single comparison covers all eight rows. The copies of `QString` share their data, so storing them in the table costs little.

That comparison has to keep absent apart from empty. Suppose the password is "x@Menu" and the other values are ordinary ones. `@Password` reads back as "x@Menu", so its row matches, but `@Menu` is found with an empty value. Today the separate test reports "@Menu" because the optional is engaged. In the table, an engaged optional holding empty text is unequal to `std::nullopt`, so "@Menu" is reported again. Keeping that row last matters too: a password "a;@Menu=1" fails at `@Password` first, and that must remain the key returned.

I considered building the writer's text from the same table of keys, but its spelling and spacing differ from the names that `ClaveInfiel` reports, so sharing them would either change the text or need exceptions. Tests should pin the exact string for one set of values, a value containing "%2", a missing final ";", server names with and without each mark, and the two `@Menu` passwords above. The existing round trip through `ArmaParametrosInicio` and `Lee` remains a useful check on the whole.

@@ -9,16 +9,24 @@
 
 namespace kv {
 
+namespace {
+
+// The text before the first mark, or the whole of it when the mark is absent: left() gives
+// everything back for the -1 of a mark that is not there.
+QString Antes(const QString& texto, QChar marca) {
+    return texto.left(texto.indexOf(marca));
+}
+
+}  // namespace
+
 std::optional<QString> ParametrosInicio::ValorClave(const QString& cadena, const QString& clave) {
     // The first case-insensitive match is taken wherever it stands, even inside a value or at the
     // start of a longer key.
     const qsizetype p = cadena.indexOf(clave, 0, Qt::CaseInsensitive);
     if (p < 0) return std::nullopt;
-    const qsizetype desde = p + clave.size();
     // A value with no ";" after it runs to the end of the string: the start-up must not fail
     // on a hand-typed command line.
-    const qsizetype fin = cadena.indexOf(';', p);
-    QString crudo = fin < 0 ? cadena.mid(desde) : cadena.mid(desde, fin - desde);
+    QString crudo = Antes(cadena.mid(p + clave.size()), ';');
     // Every "=" is dropped, not only the separator, so "@Password=a=b" reads "ab"; blanks at
     // either end go afterwards.
     crudo.remove('=');
@@ -41,45 +49,40 @@
     const QString clave = valor("@Password", claveAnterior);
     r.Caja = valor("@Caja", QStringLiteral("1"));
 
-    if (r.UsuarioLogeado.trimmed().isEmpty()) r.UsuarioLogeado = r.Usuario.trimmed();
+    // ValorClave returns trimmed text, so a blank @UsuarioLogeado is already empty here.
+    if (r.UsuarioLogeado.isEmpty()) r.UsuarioLogeado = r.Usuario;
     // A password equal to the database name, case ignored, stands for the stored one:
     // @DbName=CONTA with @Password=conta gives "* *". An empty database name never matches.
     r.ClaveUsuario = clave.compare(r.BaseDatos, Qt::CaseInsensitive) == 0 && !r.BaseDatos.isEmpty()
                          ? MarcaClaveGuardada
                          : clave;
-    QString sinMarca = servidor;
     // "#ORA" sets EsOracle and leaves server "ORA"; the connection string takes the password as
     // read, never the marker.
-    if (!servidor.trimmed().isEmpty() && servidor.startsWith('#')) {
-        r.EsOracle = true;
-        sinMarca = servidor.mid(1);
-        r.CadenaConexionOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + r.BaseDatos +
-                                 QStringLiteral(";User Id=") + r.Usuario + QStringLiteral(";Password=") + clave +
-                                 QStringLiteral(";");
+    r.EsOracle = servidor.startsWith('#');
+    if (r.EsOracle) {
+        r.CadenaConexionOracle =
+            QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=%1;User Id=%2;Password=%3;")
+                .arg(r.BaseDatos, r.Usuario, clave);
     }
-    r.Servidor = NormalizaServidor(sinMarca);
+    r.Servidor = NormalizaServidor(servidor.mid(r.EsOracle ? 1 : 0));
     return r;
 }
 
 // "tcp/host:1433" becomes "host:1433" after the slash and then "host"; only a ":" after the slash
 // can cut.
 QString NormalizaServidor(const QString& servidor) {
-    const qsizetype barra = servidor.indexOf('/');
-    QString s = barra < 0 ? servidor : servidor.mid(barra + 1);
-    const qsizetype dosPuntos = s.indexOf(':');
-    if (dosPuntos >= 0) s.truncate(dosPuntos);
-    return s;
+    // With no slash indexOf gives -1, and mid(0) is the whole name.
+    return Antes(servidor.mid(servidor.indexOf('/') + 1), ':');
 }
 
 QString ArmaParametrosInicio(const QString& servidor, const QString& base, const QString& usuario,
                              const QString& clave, const QString& parametroAdicional,
                              const QString& caja) {
     // @UsuarioLogeado is written as the same user, with blanks around "=" that the reader trims.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + base +
-           QStringLiteral("; @usuario=") + usuario + QStringLiteral("; @Password=") + clave +
-           QStringLiteral("; @ParametroAdicional=") + parametroAdicional +
-           QStringLiteral("; zavo@ ; @UsuarioLogeado = ") + usuario + QStringLiteral("; @Caja=") + caja +
-           QStringLiteral(";");
+    // One arg() call puts every value in at once, so a "%2" inside a value stays as it is.
+    return QStringLiteral(" ; @server=%1; @dbname=%2; @usuario=%3; @Password=%4; "
+                          "@ParametroAdicional=%5; zavo@ ; @UsuarioLogeado = %3; @Caja=%6;")
+        .arg(servidor, base, usuario, clave, parametroAdicional, caja);
 }
 
 std::optional<QString> ClaveInfiel(const QString& servidor, const QString& base, const QString& usuario,
@@ -88,18 +91,22 @@
     // Keys are checked in this order and the first mismatch is returned: a password "a;b" reads
     // back as "a", so "@Password" comes back.
     const QString cadena = ArmaParametrosInicio(servidor, base, usuario, clave, parametroAdicional, caja);
-    const std::pair<const char*, const QString*> escritas[] = {
-        {"@Server", &servidor},   {"@DbName", &base},   {"@Usuario", &usuario},
-        {"@Password", &clave},    {"@ParametroAdicional", &parametroAdicional},
-        {"@UsuarioLogeado", &usuario}, {"@Caja", &caja},
+    const std::pair<const char*, std::optional<QString>> esperados[] = {
+        {"@Server", servidor},
+        {"@DbName", base},
+        {"@Usuario", usuario},
+        {"@Password", clave},
+        {"@ParametroAdicional", parametroAdicional},
+        {"@UsuarioLogeado", usuario},
+        {"@Caja", caja},
+        // The writer never sends a menu: one found in the string came inside a value.
+        {"@Menu", std::nullopt},
     };
-    for (const auto& [nombre, valor] : escritas) {
+    for (const auto& [nombre, esperado] : esperados) {
         const QString llave = QString::fromLatin1(nombre);
         // An absent key compares unequal to any value, so it is reported too.
-        if (ParametrosInicio::ValorClave(cadena, llave) != *valor) return llave;
+        if (ParametrosInicio::ValorClave(cadena, llave) != esperado) return llave;
     }
-    // The writer never sends a menu: one found in the string came inside a value.
-    if (ParametrosInicio::ValorClave(cadena, QStringLiteral("@Menu"))) return QStringLiteral("@Menu");
     return std::nullopt;
 }
 
